The save-kill test passes a round even if the child's save reported failure, or if the child ended before the kill reached it. Such a round proves nothing about interrupted saves. It should fail and say how the child ended.

SaveForever calls SaveProfile and drops its result, although SaveProfile returns a bool and can refuse to write. The child's comment says that it announces itself once its first save is whole, but nothing checks that the save succeeded. On the parent's side, waitpid fills status and the only check is that the right pid came back. A child that exited early or crashed is therefore treated like one killed in the middle of saving, and started only decides whether to usleep.

This matters because a failed save leaves a plausible file behind. Suppose p.abx holds jsonA and the child's first SaveProfile returns false. Today the child carries on, SIGKILL arrives, onDisk still equals jsonA, and isA is true, so the round looks like a kill that preserved the old profile. With the change, the child exits with EXIT_SAVE_FAILED, which is 2, and the round stops with a message that a save of the child failed. Similarly, a child that dies of SIGSEGV between two saves passes today as long as the file is whole. With the change, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails.

I check the result inside the child but report it through the exit code, because a gtest assertion in a forked process would not reach the parent's results. A separate code lets the parent tell a failed save from any other exit. Checking started alone would not be enough, since it says nothing about saves after the first. The parent's checks go after waitpid, so the child is already reaped when one of them stops the test.

waitpid is called without options, so status describes either an exit or a signal, and handling WIFEXITED first makes WTERMSIG valid afterwards. A save that is still running when SIGKILL lands returns nothing, so an interrupted save is not mistaken for a failed one. The rounds probably share one data folder, so the stricter check should also catch leftovers of one kill that make a later save fail.

@@ -30,12 +30,15 @@
     return profile;
 }
 
+/// The child's exit code when one of its saves reports failure.
+constexpr int EXIT_SAVE_FAILED = 2;
+
 /// The child: saves the two profiles in turn until it is killed, saying so once its first save is whole.
-/// It never returns into the test.
+/// A save that reports failure ends it with EXIT_SAVE_FAILED. It never returns into the test.
 [[noreturn]] void SaveForever(int ready, const PlayerProfile& first, const PlayerProfile& second) {
     for (int i = 0; i < 1'000'000; ++i) {
         PlayerProfile::Instance() = (i % 2 == 0) ? first : second;
-        PlayerProfile::Instance().SaveProfile();
+        if (!PlayerProfile::Instance().SaveProfile()) ::_exit(EXIT_SAVE_FAILED);
         // Counted from a finished save, the kill falls within the saves after it however slowly a child of
         // a large process (copying its pages as it writes them) starts.
         const char saved = 1;
@@ -86,6 +89,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The round says something about a killed save only when the kill is what ended the child, and
+        // no save before it had failed.
+        if (WIFEXITED(status)) {
+            ASSERT_NE(WEXITSTATUS(status), EXIT_SAVE_FAILED)
+                << "round " << round << ": a save of the child failed";
+            FAIL() << "round " << round << ": the child exited by itself, code " << WEXITSTATUS(status);
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
+        ASSERT_TRUE(started) << "round " << round << ": the child ended before its first save was whole";
 
         const Json onDisk = Stored(SavePath());
         const bool isA = onDisk == jsonA;
